Opening the pane list's context menu with Shift+F10 or the Menu key ignores the selected item, because the handler never checks for a request without a mouse position. The menu should open at that item's label, and a list scrolled sideways should not push the keyboard-opened menu out past the list's left edge.

When WM_CONTEXTMENU comes from the keyboard, Windows sends -1 for both coordinates, because there is no click to report. EvContextMenu checks only that the message is for the list and then goes on to load the menu, so -1 is treated like any other position. The menu therefore probably opens at screen point (-1, -1), in the upper left corner of the primary monitor and away from the list. ShowListMenu already has what is needed: it takes the label rectangle, converts its lower left corner to screen coordinates and sends WM_CONTEXTMENU with that point. The window's CmPcListMenu and CmDeviceListMenu commands already use it.

So I let EvContextMenu recognise the pair of -1 values, call ShowListMenu and return. The message then arrives a second time with a real position and follows the normal path. Computing the label corner again inside EvContextMenu would also work, but it would duplicate the placement rule. I compare the two 16-bit halves instead of the whole LPARAM, so the check does not depend on how wide LPARAM is.

Calling back like this could loop. If the label corner is itself at (-1, -1) on the screen, which is possible with a monitor to the left of or above the primary one, ShowListMenu would send the very value that brings it back. It therefore changes y to 0 for that one point. A real click at exactly (-1, -1) cannot be told apart from the keyboard and also opens the menu at the label, which is harmless.

Suppose the list's client area starts at screen point (300, 200) and the label has left 20 and bottom 60. A keyboard request carries (-1, -1) today, and with the change it is sent again as (320, 260). If the list is scrolled so that left is -80, ShowListMenu now sends x 220, which is outside the list. Limiting the client x to 0 gives 300, and the two menu commands get this as well. A test should pin down both positions, the corner at (-1, -1), and that a message with ordinary click coordinates does not go through ShowListMenu.

@@ -265,12 +265,24 @@
     // The menu is to open at the lower left corner of the label. The point is in the list's
     // coordinates, while WM_CONTEXTMENU carries screen coordinates.
     POINT corner = {label.left, label.bottom};
+    // With the list scrolled sideways the label can begin left of the list. The menu then opens
+    // at the list's left edge, not over whatever lies beside it.
+    if (corner.x < 0) corner.x = 0;
     ::ClientToScreen(list_.GetHandle(), &corner);
+    // EvContextMenu takes (-1, -1) for a request from the keyboard and comes back here, so a
+    // corner at exactly that point moves down by one pixel.
+    if (corner.x == -1 && corner.y == -1) corner.y = 0;
     ::SendMessageA(GetHandle(), WM_CONTEXTMENU, WPARAM(list_.GetHandle()), MAKELPARAM(corner.x, corner.y));
 }
 
 LRESULT ImportExporterInsert::EvContextMenu(WPARAM window, LPARAM point) {
     if (HWND(window) != list_.GetHandle()) return 0;
+    // Shift+F10 and the Menu key give -1 for both coordinates, since there is no click to go by.
+    // ShowListMenu finds the place by the selected item and sends the message again with it.
+    if (short(LOWORD(point)) == -1 && short(HIWORD(point)) == -1) {
+        ShowListMenu();
+        return 0;
+    }
     // The menu comes where it was asked for; the list's enablers answer for its items.
     HMENU menu = LoadMenuA(InstrumentLibraryModule(), MAKEINTRESOURCEA(IDM_PANE_CONTEXT));
     if (!menu) return 0;
